A preset read takes two replies, first the windows and then the blocks. The parser goes on treating a windows reply as current after its blocks have been stored, after a later windows reply comes in too short to take, and after a status reply has started the preset reads anew. A blocks reply for the same preset number is then joined with window positions and layers from an older read, and the mixture counts as a complete preset. In these three cases the blocks reply should be refused as not taken, so the host does not trust data the device never held.

A preset arrives in two halves. presetWindows stores the whole first reply in m_state.buffer and puts the preset number from the request into m_bufferPreset. presetBlocks then takes the number m from its own request and compares it with m_bufferPreset. If the two agree and m is below DeviceData::Presets, it goes on to join the halves. That comparison is the only thing that ties a blocks reply to a windows reply.

The weakness is that the number in m_bufferPreset outlives its use. presetBlocks reads it but does not reset it, so after preset 5 has been stored the parser still claims to hold windows for preset 5. The comparison therefore answers whether the last accepted windows reply was for this preset, while what matters is whether that windows reply belongs to the same read. The two questions differ as soon as one preset is read twice and the second windows reply does not make it into the buffer.

Take a first example. Preset 5 is read completely and m_bufferPreset is 5. The preset then changes on the device and is read again, but the reply to the second windows request is cut short. handle logs it and returns a false verdict, leaving the buffer and m_bufferPreset alone. If the link then goes on to the blocks request for preset 5 and gets a full reply, m is 5, m_bufferPreset is 5, and the guard passes. The source bytes of the new read are joined with the slots of the old one. With the new lines m_bufferPreset is already -1 after the first read, so 5 does not match it and the blocks reply is refused.

The second example involves a new connection. The windows of preset 0 are taken, and the link breaks before the blocks arrive. On reconnecting, the status reply carries a tag that differs from the host's, so deviceStatus clears the host's tags, sets m_presetsRead to 0 and queues FrameBuilder::presetReads(), which starts at preset 0. Suppose the new windows request for preset 0 goes unanswered and its blocks request succeeds. Today m is 0 and m_bufferPreset is still 0, so windows from before the reconnect are joined with blocks from after it. With m_bufferPreset set to -1 in deviceStatus, that blocks reply is refused.

The second case matters more than one wrong picture. The comment at the refusal says that an unset bit keeps the tag from being trusted, and AllPresets is the mask with every preset bit set, 0xFFFF for 16 presets. A mixed preset 0 would set its bit like a proper one, so the pass could end with the host believing it agrees with the device. After a refusal the bits reach 0xFFFE at most, even if the other 15 presets succeed, and the next connection has a reason to read everything again.

The fix is to let the held number say exactly whether a windows reply is waiting. I set m_bufferPreset to -1 once the guard has accepted the blocks reply, before anything is built or announced. The value -1 is safe as a marker because byteAt returns an unsigned byte widened to int, so m is always 0 or more and can never equal it. It is also the value with which the member starts in the class declaration. A named constant beside AllPresets makes the three assignments readable.

Resetting after use is not enough alone. If a windows reply was taken but its blocks never came, the number is still set, and a later windows reply that is too short would leave it set. So handle also drops the held number when the short reply answers ReadPresetWindows. I do this whichever preset the request names: a reply of full length would have overwritten the buffer anyway, and at that point the request has not yet been checked to be long enough to contain an entry byte.

A short blocks reply is different, and I leave the held windows alone there. The outcome says the request is still unanswered, so the link probably sends the blocks request again, and the windows taken just before are exactly the ones the repeated reply needs. For the same reason a blocks reply naming another preset is refused without dropping what is held, as happens today.

I considered emptying m_state.buffer instead of resetting the number. The buffer is a reference to storage owned by the worker, so clearing it would change state outside the parser, and the guard does not look at the buffer's contents in any case. Since the guard already depends on m_bufferPreset, correcting that value is the smaller change, and the bytes left in the buffer do no harm while no number vouches for them.

In deviceStatus I reset the number only where the preset reads start over, next to m_presetsRead = 0. A status reply whose tag matches starts no new reads, so it gives no reason to discard windows that may still be waiting for their blocks. The consequence worth knowing is that a blocks request left over from before a differing status is now refused unless its windows are read again. That is the wanted result, because its first half describes data the host has just stopped trusting.

One change is noticeable to a caller: a second blocks reply for the same preset without a new windows reply used to be stored again and now comes back with taken false. The regular reads send the windows request before each blocks request, so they are unaffected. The warning text stays as it is and prints -1 as the held preset when nothing is held, as it already does before the first read. The comment saying that the refused preset's bit stays unset needs correcting, since a repeated blocks reply may concern a preset whose bit is already set.

Tests should pin down each of the three cases. After a complete read of one preset, another blocks reply for it must return taken false and leave modelWins and modelWinCount as they were. A full windows reply followed by a short one must make the blocks reply fail, and so must a full windows reply followed by a status with a different tag. Two further checks guard against going too far: a short blocks reply followed by a full one must still store the preset, and an ordinary pass over all presets must still end with the device's tag trusted.

@@ -4,7 +4,9 @@
  * the reply length and that the request names an entry the record holds, then runs the handler.
  * Handlers read values from the reply, or for set commands from the request itself, and change the
  * record through edit. The status handler may queue the preset reads as follow-up frames; each
- * preset's windows reply must come before its blocks reply.
+ * preset's windows reply must come before its blocks reply. A windows reply serves one blocks
+ * reply: it is no longer held once joined, once a later windows reply was too short to take, or
+ * once a status reply has started the preset reads anew.
  */
 #include "replyparser.h"
 
@@ -36,6 +38,9 @@
 constexpr int WindowSlots = BlockLayout::Slots;
 // Bit m stands for preset m; with n presets every bit set is 2^n - 1.
 constexpr quint32 AllPresets = (1u << DeviceData::Presets) - 1;
+// The held preset number while no windows reply waits for its blocks reply. An entry byte is 0 or
+// more, so no request matches it.
+constexpr int NoPreset = -1;
 
 // Bytes of the request that the entry handlers read
 constexpr int EntryAndValueSize = ValueOffset + 1;
@@ -141,6 +146,11 @@
     if (reply.size() < bytesRead(code)) {
         qCWarning(lcLink).nospace() << "reply of " << reply.size() << " bytes to request 0x"
                                     << Qt::hex << code << " not taken";
+        // A windows reply that fails ends the hold of the one before it: the blocks reply that
+        // follows belongs to the newer read. A short blocks reply leaves the windows held, so that
+        // the repeated request can still be joined with them.
+        if (code == Protocol::ReadPresetWindows)
+            m_bufferPreset = NoPreset;
         return {false, {}};
     }
     if (!fits(*handler, sent)) {
@@ -192,6 +202,8 @@
     m_state.checkSum.clear();
     m_deviceTag = tag;
     m_presetsRead = 0;
+    // Windows taken before this status may be of other data than the blocks read after it.
+    m_bufferPreset = NoPreset;
     // The preset reads are handed back through the outcome for the caller to send.
     m_followUp = FrameBuilder::presetReads();
     const int resolution = byteAt(reply, ResolutionOffset);
@@ -259,7 +271,8 @@
 void ReplyParser::presetWindows(const QByteArray &sent, const QByteArray &reply)
 {
     // The windows half of a preset read is kept with its preset number until the blocks half
-    // arrives.
+    // arrives. The number alone tells whether the buffer is current; the bytes stay in it after
+    // the number is dropped.
     m_state.buffer = reply;
     m_bufferPreset = byteAt(sent, EntryOffset);
 }
@@ -268,14 +281,18 @@
 {
     const int m = byteAt(sent, EntryOffset);
     const QByteArray &first = m_state.buffer;
-    // A blocks reply for another preset, or one past the last, is refused. Its bit stays unset, so
-    // the tag will not be trusted.
+    // A blocks reply for another preset, or one past the last, is refused, and so is one with no
+    // windows held for it. A refused reply sets no bit, so a preset that was not read whole keeps
+    // the tag from being trusted. Windows held for another preset stay held.
     if (m >= DeviceData::Presets || m != m_bufferPreset) {
         qCWarning(lcLink) << "windows of preset" << m << "not taken: the first read held preset"
                           << m_bufferPreset;
         m_taken = false;
         return;
     }
+    // The held windows are used up here. Another blocks reply for this preset needs a new windows
+    // reply first, or it would be joined with positions and layers of this older read.
+    m_bufferPreset = NoPreset;
     QList<QByteArray> blocks;
     for (int k = 0; k < WindowSlots; ++k) {
         // Slot k joins SlotSize bytes at k times SlotSize in the windows reply with SourceSize
